The `receive` fuzz target exercises only part of keeping a received data set. Its one writer always uses the `Flat` layout, and each kept file is removed before the next input arrives. Sorting by Study and Series Instance UID, recognising a repeated data set and keeping a different one beside an existing file therefore get no fuzzed bytes.

Let the first byte also choose among these situations, and give the seed corpus inputs for them. First bytes 0 to 3 must keep their present meaning, and all first bytes must keep their transfer syntax. No input may find files that an earlier input left.

At present `receive()` makes a single static `ReceivedFileWriter` with `FolderLayout::Flat`, opens one `IncomingFile`, writes everything after the first byte into it and calls `keep()` once. When `keep()` succeeds and the result is not a duplicate, the file is unlinked at once. The first byte is used only through `data[0] % 4`, which picks the transfer syntax.

Two parts of the documented behaviour of `keep()` therefore stay out of the fuzzer's reach. In the `Study` layout the file goes under `<StudyInstanceUID>/<SeriesInstanceUID>`, so two more UIDs from the received bytes end up in folder names. When a file with the same SOP Instance UID is already there, the new data set is compared with it and is then either reported as a duplicate or kept under a name ending in `-2.dcm`. The present target creates neither situation, because the layout is fixed and the folder is emptied after each success.

The simplest extension would send each input through both layouts and through each kind of repeated arrival. I decide against it because one input would then cost several files instead of one, and `keep()` flushes both the file and its folder. The fuzzer would run far fewer inputs in the same time, and most of those runs would repeat the same parsing. Letting the input choose one situation fits the way this target already chooses its syntax.

A second selector byte would be the obvious place for that choice, but it would shift the data set in every stored input by one position. The first byte has room to spare: only its remainder modulo 4 is used, so the quotient is free. I keep the remainder for the syntax and let the quotient index a new table, `arrivals`, which pairs a layout with what the folder holds beforehand.

That table has six entries, two layouts times three states of the folder: nothing, the same data set, or another data set. The entry with `Flat` and `Earlier::Nothing` has to come first, because first bytes 0 to 3 give quotient 0 and must go on doing what they do today. A stored input with a larger first byte keeps its transfer syntax but may now meet a different folder. I accept that, since the received bytes are still written in the same syntax and handed to the same `keep()`.

Take an input whose first byte is 4, followed by a valid explicit little endian data set. Today 4 % 4 is 0, so the data set is stored once as explicit little endian in the flat folder and then unlinked. With the new lines the remainder is still 0, but 4 / 4 is 1, which selects `Flat` with `Earlier::SameDataSet`. The data set is stored twice, and the second `keep()` should find the first file and compare itself with it.

For a first byte of 23 the remainder is 3, so the data set is announced as deflated, exactly as now. The quotient is 5, the last entry: the `Study` layout with another data set already there. A first byte of 24 gives quotient 6, which wraps to entry 0, so it behaves as today with explicit little endian.

The other data set has to be valid and must carry the announced class and instance UIDs, or it would be refused and the folder would stay empty. `namedInstance()` from `DataSetBytes` builds exactly such a data set, and one added comment element makes it differ from the seeds. I prefer this to altering a copy of the input, because a changed byte could land in a UID or a length and turn the preparation itself into a refusal. It always arrives as explicit little endian, whatever syntax the input announces.

Because `receive()`, this fixed data set and `seeds()` all depend on the same two UIDs, I give those UIDs one definition, `announcedClass` and `announcedInstance`. Until now the instance UID is written out separately in `receive()` and in `seeds()`. If the copies drifted apart, the writer would answer the seeds with a mismatch, and the corpus would start from refusals without anybody noticing.

Unlinking `kept.path` is no longer enough for cleaning up. In the `Study` layout it would leave the study and series folders behind, and mutated UIDs would make more of them with every run. A repeated arrival can also leave two files. I therefore empty the receiving folder after each input and spare only the hidden `incomingFolderName`, which `prepare()` creates for the writer. This also catches anything that a refused `keep()` might leave in the layout.

The clean-up uses the throwing forms of the filesystem calls. If a folder could not be emptied, the next input would meet a stranger's file and a finding would not replay on its own, so a loud stop is better than silence. The handling of refusals does not change: `KeepFailure` is caught around `keep()`, while a failure of `create()` or any other exception still leaves the target. A refused earlier data set simply means that the input arrives in a folder without it.

The two layouts get separate writers in separate folders under the scratch folder. Each is prepared once per process and never destroyed, as the single writer is now. An input of just one byte still writes an empty data set, and an input of no bytes still returns early.

The seeds for the first entry keep their bytes and their order, although they now go through `selector()`, which builds the byte from the two indexes and returns it as a string so that a zero byte survives. For every further entry I add one explicit little endian and one deflated data set. Both carry the same Study and Series Instance UIDs as the fixed data set, so they meet it in the same folder even in the `Study` layout. One last seed has a letter in each of those two UIDs, which the folder names have to encode.

The target continues to drop results, so I do not make it abort when a repeated data set is not reported as a duplicate. That guarantee is better pinned down in a test of `ReceivedFileWriter` itself. For this change, a check should run every `receive` seed through the target and confirm that afterwards both receiving folders hold nothing but the hidden folder. It should also confirm that the seeds with first bytes 0 to 3 are byte for byte what they are today.

@@ -4,7 +4,8 @@
  * or a sanitizer's report. Some targets spend leading bytes on choosing a variant from a table
  * here, and seeds() writes its inputs by the same indexes, so tables and seeds must change
  * together. The targets that need files share one scratch folder per process, made at first use
- * and removed at exit.
+ * and removed at exit; what one input leaves there must not change what the next one meets, or a
+ * finding would not replay from its input alone.
  */
 #include "FuzzTargets.h"
 
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -76,11 +78,41 @@
 }
 
 // The position is part of the input format: receive() takes the first byte modulo 4, and seeds()
-// prefixes 0 to 3 to data sets encoded to match. Reordering would change what stored inputs
-// exercise.
+// names the same position to selector() for data sets encoded to match. Reordering or adding would
+// change what stored inputs exercise.
 const char* const syntaxes[] = {UID_LittleEndianExplicitTransferSyntax,
                                 UID_LittleEndianImplicitTransferSyntax, UID_BigEndianExplicitTransferSyntax,
                                 UID_DeflatedExplicitVRLittleEndianTransferSyntax};
+constexpr std::size_t syntaxCount = sizeof syntaxes / sizeof syntaxes[0];
+
+// What the receiving folder holds under the announced UID when the input's data set arrives.
+enum class Earlier
+{
+    Nothing,
+    SameDataSet, // the input's own, so that the second one is a duplicate
+    OtherDataSet // earlierDataSet(), so that the input's is kept beside it
+};
+
+struct Arrival
+{
+    Dicom::FolderLayout layout;
+    Earlier earlier;
+};
+
+// receive() indexes this with the first byte divided by syntaxCount. The first entry serves the
+// bytes 0 to 3, the plain case of one data set in an empty folder, and has to stay first.
+constexpr Arrival arrivals[] = {{Dicom::FolderLayout::Flat, Earlier::Nothing},
+                                {Dicom::FolderLayout::Flat, Earlier::SameDataSet},
+                                {Dicom::FolderLayout::Flat, Earlier::OtherDataSet},
+                                {Dicom::FolderLayout::Study, Earlier::Nothing},
+                                {Dicom::FolderLayout::Study, Earlier::SameDataSet},
+                                {Dicom::FolderLayout::Study, Earlier::OtherDataSet}};
+constexpr std::size_t arrivalCount = sizeof arrivals / sizeof arrivals[0];
+
+// The UIDs that receive() announces for every data set. The seeds carry the same ones, since a data
+// set that names others is refused.
+const char* const announcedClass = UID_SecondaryCaptureImageStorage;
+const char* const announcedInstance = "1.2.826.0.1.5550199.7.1";
 
 // charset() indexes this with the first byte, so an entry put in the middle shifts the meaning of
 // the seeds and of stored inputs. A literal "\\" is one backslash, which separates the values of
@@ -121,6 +153,64 @@
     return std::string(bytes, N - 1);
 }
 
+// The first byte of an input of receive(), from the positions in the two tables. It is a string, so
+// that a zero byte is kept when a data set is added to it.
+std::string selector(std::size_t syntax, std::size_t arrival)
+{
+    return std::string(1, static_cast<char>(syntax + arrival * syntaxCount));
+}
+
+// A valid data set in explicit VR little endian with the announced UIDs. The comment makes it differ
+// from the seeds.
+const std::string& earlierDataSet()
+{
+    static const std::string dataSet = DataSetBytes::namedInstance(announcedClass, announcedInstance) +
+                                       DataSetBytes::element(0x0020, 0x4000, "LT", "Here before");
+    return dataSet;
+}
+
+// Never destroyed; its folder goes with the scratch folder at exit.
+Dicom::ReceivedFileWriter& preparedWriter(const char* name, Dicom::FolderLayout layout)
+{
+    auto* made = new Dicom::ReceivedFileWriter(scratchFolder() + name, layout);
+    made->prepare();
+    return *made;
+}
+
+// The writer of the layout, made and prepared once per process. Each has a folder of its own.
+Dicom::ReceivedFileWriter& receiver(Dicom::FolderLayout layout)
+{
+    static Dicom::ReceivedFileWriter& flat = preparedWriter("/received", Dicom::FolderLayout::Flat);
+    static Dicom::ReceivedFileWriter& study =
+        preparedWriter("/received-by-study", Dicom::FolderLayout::Study);
+    return layout == Dicom::FolderLayout::Study ? study : flat;
+}
+
+// Receives one data set under the announced UIDs, which may differ from the data set's own.
+void store(Dicom::ReceivedFileWriter& writer, const char* syntax, std::string_view dataSet)
+{
+    std::unique_ptr<Dicom::IncomingFile> file =
+        writer.create(announcedClass, announcedInstance, syntax, "FUZZ");
+    file->stream().write(dataSet.data(), static_cast<offile_off_t>(dataSet.size()));
+    // KeepFailure is an accepted answer to damaged data. Another exception would leave the target
+    // and end the run as a finding.
+    try {
+        writer.keep(*file);
+    } catch (const Dicom::KeepFailure&) {
+    }
+}
+
+// Removes the kept files and the folders made for them, but not the writer's own hidden folder. An
+// error throws, since the next input would otherwise meet what is left.
+void clearFolder(const std::string& folder)
+{
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename() != Dicom::incomingFolderName) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
+}
+
 } // namespace
 
 void scan(const std::uint8_t* data, std::size_t size)
@@ -228,30 +318,20 @@
     if (size < 1) {
         return;
     }
-    // Made and prepared once per process, before the first create(), and never destroyed; its
-    // folder goes with the scratch folder at exit.
-    static Dicom::ReceivedFileWriter& writer = *[] {
-        auto* made = new Dicom::ReceivedFileWriter(scratchFolder() + "/received", Dicom::FolderLayout::Flat);
-        made->prepare();
-        return made;
-    }();
-    const char* syntax = syntaxes[data[0] % 4];
-    // The class and instance UID are fixed, so the data set's own may differ from the ones
-    // announced here.
-    std::unique_ptr<Dicom::IncomingFile> file =
-        writer.create(UID_SecondaryCaptureImageStorage, "1.2.826.0.1.5550199.7.1", syntax, "FUZZ");
-    file->stream().write(data + 1, static_cast<offile_off_t>(size - 1));
-    // KeepFailure is an accepted answer to damaged data. Another exception would leave the target
-    // and end the run as a finding.
-    try {
-        const Dicom::KeptFile kept = writer.keep(*file);
-        // Removing the kept file stops the folder from growing, and the next input, announced with
-        // the same UID, does not meet it.
-        if (!kept.duplicate) {
-            ::unlink(kept.path.c_str());
-        }
-    } catch (const Dicom::KeepFailure&) {
-    }
+    // One byte holds both choices: the remainder is the syntax, the quotient the arrival.
+    const char* syntax = syntaxes[data[0] % syntaxCount];
+    const Arrival& arrival = arrivals[data[0] / syntaxCount % arrivalCount];
+    Dicom::ReceivedFileWriter& writer = receiver(arrival.layout);
+    const std::string_view dataSet(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (arrival.earlier == Earlier::SameDataSet) {
+        store(writer, syntax, dataSet);
+    } else if (arrival.earlier == Earlier::OtherDataSet) {
+        store(writer, UID_LittleEndianExplicitTransferSyntax, earlierDataSet());
+    }
+    store(writer, syntax, dataSet);
+    // This stops the folder from growing, and the next input, announced with the same UID, meets
+    // only what its own arrival puts there.
+    clearFolder(writer.folder());
 }
 
 void keys(const std::uint8_t* data, std::size_t size)
@@ -294,8 +374,8 @@
 std::vector<std::string> seeds(const std::string& target)
 {
     using namespace DataSetBytes;
-    const std::string sopClass = UID_SecondaryCaptureImageStorage;
-    const std::string sop = "1.2.826.0.1.5550199.7.1";
+    const std::string sopClass = announcedClass;
+    const std::string sop = announcedInstance;
     const std::string named = namedInstance(sopClass, sop);
     // The last one holds an element of unknown VR and undefined length, whose content the standard
     // encodes as implicit little endian even inside an explicit data set.
@@ -323,13 +403,24 @@
         made.push_back(namedInstance(sopClass, sop, implicitLittle));
     } else if (target == "receive") {
         for (const std::string& dataSet : dataSets) {
-            // A char is added, not a string literal: "\0" would count as empty and the selector
-            // byte would be lost.
-            made.push_back('\0' + dataSet);
-        }
-        made.push_back('\1' + namedInstance(sopClass, sop, implicitLittle) + nested(2, {}, implicitLittle));
-        made.push_back('\2' + namedInstance(sopClass, sop, explicitBig) + nested(2, {}, explicitBig));
-        made.push_back('\3' + deflated(dataSets[1]));
+            made.push_back(selector(0, 0) + dataSet);
+        }
+        made.push_back(selector(1, 0) + namedInstance(sopClass, sop, implicitLittle) +
+                       nested(2, {}, implicitLittle));
+        made.push_back(selector(2, 0) + namedInstance(sopClass, sop, explicitBig) +
+                       nested(2, {}, explicitBig));
+        made.push_back(selector(3, 0) + deflated(dataSets[1]));
+        // The other arrivals. The Study and Series Instance UIDs are those of earlierDataSet(), so
+        // that the two meet in one folder in the Study layout as well.
+        for (std::size_t arrival = 1; arrival < arrivalCount; ++arrival) {
+            made.push_back(selector(0, arrival) + dataSets[1]);
+            made.push_back(selector(3, arrival) + deflated(dataSets[1]));
+        }
+        // Arrival 3 is the Study layout with nothing there before. The letters in the two UIDs have
+        // to be encoded in the folder names.
+        made.push_back(selector(0, 3) + element(0x0008, 0x0016, "UI", sopClass) +
+                       element(0x0008, 0x0018, "UI", sop) + element(0x0020, 0x000D, "UI", "1.2.A") +
+                       element(0x0020, 0x000E, "UI", "1.2.B"));
     } else if (target == "charset") {
         made.push_back(literal("\1\0M\xfcller^Hans"));
         // Selectors are octal: \23 is 19, the entry "ISO 2022 IR 13\\ISO 2022 IR 87". The text
